The display options tests stop once results are in an exponent view, so nothing checks that a user can return to the prefix view. Cover that return for the blank-shunt circuits and the twin-T, including blank fields staying blank, because re-formatting must then read exponent texts.

Both tests end while the fields show exponent texts. The blank-shunt test finishes in view 2 with texts such as "159,150E-06 s" and "10,000E06 Hz", and the twin-T test finishes in view 1 with "4,95E+01 Ω" and "3,20E+01 F". Re-formatting reads each field's current text and writes it back in the new form, so these tests check that exponent texts are written but never that they are read again. A parser that mishandled an exponent followed by a unit, or a blank field that caused an error only on the way back, would pass unnoticed.

The natural place for the missing step is the end of each test, where the fields already hold the texts that need to be read. A separate test would have to repeat all the entries only to reach the same state. I also considered comparing every field of every window before and after the round trip. I decided against it because a field holding a form's own text need not survive re-formatting character for character, so such a comparison could fail without any fault. Explicit expected texts also make a failure easier to read.

In the blank-shunt test, selecting view 0 should turn "159,150E-06 s" back into "159,150 µs" and "10,000E06 Hz" into "10,000 MHz". Three decimals are in force in both views, and the engineering mantissa has the same digits as the prefix form, so rounding cannot shift these values. RC_E_R2 and RC_E_C2 must still hold the six blanks, and no message may appear. The PS and L fields show that the pass still reaches the other pages on the way back.

The twin-T test can cover one more transition, from view 1 directly to view 2. There "4,95E+01 Ω" should become "49,50E00 Ω" and "3,20E+01 F" should become "32,00E00 F", because view 2 keeps exponents at multiples of three. Going on to view 0 should then give "49,50 Ω" and "32,00 F". With two decimals, view 1 keeps three significant digits, which is enough for 49.5 and 32, so the return is exact. I keep the existing check for messages after view 1 and repeat it at the end, so that a failure shows which part of the sequence caused it.

@@ -60,6 +60,17 @@
   EXPECT_EQ(text("PS_E_Cp"), QStringLiteral("1,592E-09 F"));
   EXPECT_EQ(text("L_E_F"), QStringLiteral("10,000E06 Hz"));
   EXPECT_EQ(text("RC_E_s"), QStringLiteral("159,150E-06 s"));
+
+  // Back to the prefix view: the filled fields are now read from exponent texts.
+  setView(0);
+  EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+  EXPECT_EQ(text("RC_E_R2"), kSixBlanks);
+  EXPECT_EQ(text("RC_E_C2"), kSixBlanks);
+  EXPECT_EQ(text("RC_E_C1"), QStringLiteral("159,150 nF"));
+  EXPECT_EQ(text("RC_E_s"), QStringLiteral("159,150 µs"));
+  EXPECT_EQ(text("PS_E_Rs"), QStringLiteral("50,000 \u2126"));
+  EXPECT_EQ(text("PS_E_Lp"), QStringLiteral("15,915 µH"));
+  EXPECT_EQ(text("L_E_F"), QStringLiteral("10,000 MHz"));
 }
 
 INSTANTIATE_TEST_SUITE_P(RcGliedAndWienBridge, RcBlankShuntParts, ::testing::Values(0, 1));
@@ -77,6 +88,14 @@
   EXPECT_EQ(text("RC_E_R2"), QStringLiteral("4,95E+01 \u2126"));
   EXPECT_EQ(text("RC_E_C2"), QStringLiteral("3,20E+01 F"));
   EXPECT_TRUE(shown().isEmpty());
+  // From one exponent view to the other, then back to the texts of the start.
+  setView(2);
+  EXPECT_EQ(text("RC_E_R2"), QStringLiteral("49,50E00 \u2126"));
+  EXPECT_EQ(text("RC_E_C2"), QStringLiteral("32,00E00 F"));
+  setView(0);
+  EXPECT_EQ(text("RC_E_R2"), QStringLiteral("49,50 \u2126"));
+  EXPECT_EQ(text("RC_E_C2"), QStringLiteral("32,00 F"));
+  EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
 }
 
 }  // namespace
